In RequestRepliesTest, a queued answer that no request takes goes unnoticed. The next call then gets the wrong answer, or the test ends with the answer still waiting. The tests of refused table changes and refused safe-box transfers make several calls and look at the sent requests only after the last one, so a failure does not say which call sent something. A test should fail when a call leaves its queued answer untaken, without disturbing the calls after it. Those two tests should check the sent requests around each refused call and name the call that sent. The existing expectations must stay.

The fixture scripts the server through client.answers. Answer and Fail push one entry each, the version check pushes its entry directly, and the scripted SendRequest pops the front entry for each request. Nothing checks afterwards that the entry was popped. The opening comment asks for answers to be queued before the call and in the order of the calls, but that is only a rule for the author, and a call that breaks it is not reported as such.

This matters because a return value of 0 is ambiguous. It can mean that the server refused, or that the client gave up before it sent anything. Suppose a test queues an answer and expects 0, and the client starts to refuse that call by itself. Under the present lines the call still returns 0 and the deque keeps one entry. The next Answer makes it two, and the next call that does send receives the old front entry, so the mismatch appears in a call that is not at fault. If the silent call is the last one in the test, nothing may fail at all.

I therefore want every queued answer to go through one function in the fixture, which first checks that the queue is empty. Answer, Fail and the version check all use it, and TearDown makes the same check, so the last call of a test is covered too. When an old answer is still there, the check reports it and clears the queue. In the example above, the deque then holds exactly one entry again, the right one, and the later calls are judged by their own answers.

The alternative is to compare client.sent.size() with the number of answers queued. I decide against it, because it also demands that a call sends exactly one request. A call that posts something extra after its reply would then fail, although it took its answer properly. ScriptedClient gives a plain RES_OK when its queue is empty, so such an extra request is harmless here. An empty queue says just what I need: the answer was taken. I also leave ScriptedClient alone, since other tests may want to queue several answers ahead.

The reverse case is a call that must not send. The table-change test takes the size of client.sent once, makes two ChangeTable2 calls and one ChangeTable call, and compares at the end. The transfer test makes four calls over two rounds and then only asks whether client.sent is empty. Both checks are correct, but a failure does not tell which call sent the request. A small helper that takes the call as a std::function, expects 0 and compares the count around that single call settles this. The file already includes functional, so no new include is needed.

As an example, suppose MoveSilverFromSafeBox sent one request for the looker-on and still returned 0. At present only the final EXPECT_TRUE fails, with no hint about the round or the direction. With the helper, the count is 1 where 0 is expected, and the traces name the looker-on round and the move out of the safe box. In the table-change test the trace carries the flag value of the round in the same way. I keep the final check that client.sent is empty, since it still states the result of the whole test.

One detail needs care in the message. The check at the start of queuing runs when the next answer is being prepared, so in a table-driven loop the active SCOPED_TRACE already names the following case. The message must therefore say that the call before this point is the one that left its answer. The opening comment must change as well, because an answer now has to be queued just before its own call, and queuing two in advance counts as a failure.

No expected code, text or amount changes. The tests queue one answer and then make the call that needs it, and their expected results depend on those answers arriving in step, so the stricter rule should hold for them as they stand. What the new checks pin down is that a queued answer is taken and that a refused call leaves the list of sent requests as it was.

@@ -13,8 +13,9 @@
 
 // Scripts the server's side of each request and checks what the client makes of it. A test queues
 // an answer, makes the call, then compares the return value, the text and the output arguments;
-// effects on the program are read from the recording application. Answers must be queued before
-// the call and in the order of the calls. This helper and the next build reply bodies from plain
+// effects on the program are read from the recording application. Each answer must be queued just
+// before the call that takes it; the fixture fails a test whose call leaves its answer in the
+// queue. This helper and the next build reply bodies from plain
 // numbers. Several tests also count the sent requests, to tell a refusal made by the client from
 // one made by the server.
 std::vector<uint8_t> Ints(std::initializer_list<int32_t> values) {
@@ -47,11 +48,34 @@
         EXPECT_EQ(app.LoadEnterTableData(data.Bytes()), 1);
     }
 
+    // The last call of a test has no later answer to reveal that it left its own.
+    void TearDown() override { ExpectAnswerTaken(); }
+
+    // An answer still in the queue means that the call it was meant for sent no request. It is
+    // dropped, so that the calls after it still get their own answers.
+    void ExpectAnswerTaken() {
+        EXPECT_TRUE(client.answers.empty()) << "the call before this point did not take its answer";
+        client.answers.clear();
+    }
+
+    void Queue(ScriptedAnswer answer) {
+        ExpectAnswerTaken();
+        client.answers.push_back(std::move(answer));
+    }
     // The leading 1 says that the request got its reply, even if the code in it is an error.
-    void Answer(int code, std::vector<uint8_t> reply = {}) { client.answers.push_back({1, code, std::move(reply), {}}); }
+    void Answer(int code, std::vector<uint8_t> reply = {}) { Queue({1, code, std::move(reply), {}}); }
     // The leading 0 says that the request itself failed; the text is what the client then receives
     // as the reason.
-    void Fail(const std::string& text) { client.answers.push_back({0, 0, {}, text}); }
+    void Fail(const std::string& text) { Queue({0, 0, {}, text}); }
+
+    // For a call that the client must refuse by itself. The return value 0 would look the same
+    // after a refusal by the server; the unchanged count shows that no request left the client.
+    void ExpectNotSent(const char* name, const std::function<int()>& call) {
+        SCOPED_TRACE(name);
+        const size_t before = client.sent.size();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(client.sent.size(), before);
+    }
 
     testing_support::TempDir dir;
     RecordingApp app{"vemk", 21286, 3, 1, TestEnvironment(dir.Folder())};
@@ -82,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        client.answers.push_back(c.answer);
+        Queue(c.answer);
         std::string text;
         int major = 0, minor = 0;
         EXPECT_EQ(client.CheckVersion(text, major, minor), c.result);
@@ -204,21 +228,18 @@
     EXPECT_EQ(app.silverHigh, silver);
 
     // Without room flag bit 1 or bit 7, or as a looker-on, nothing is sent.
-    const size_t before = client.sent.size();
     // ChangeTable2 needs both flags, so each round offers one of them without the other.
     for (int flags : {ROOM_FLAG_1, ROOM_FLAG_TABLE_CHANGE}) {
+        SCOPED_TRACE(flags);
         LaunchData launch = TestLaunch();
         launch.roomFlags = flags;
         app.SetLaunchData(launch);
-        EXPECT_EQ(client.ChangeTable2(text), 0);
+        ExpectNotSent("ChangeTable2 with one flag", [&] { return client.ChangeTable2(text); });
     }
     LaunchData looker = TestLaunch();
     looker.lookerOn = 1;
     app.SetLaunchData(looker);
-    EXPECT_EQ(client.ChangeTable(text), 0);
-    // The return value 0 would look the same after a refusal by the server; the unchanged count
-    // shows that no request left the client.
-    EXPECT_EQ(client.sent.size(), before);
+    ExpectNotSent("ChangeTable as a looker-on", [&] { return client.ChangeTable(text); });
 }
 
 TEST_F(RequestRepliesTest, RewardAndSafeBox) {
@@ -366,8 +387,9 @@
         app.SetLaunchData(launch);
         std::string text;
         int amount = 1, code = 0;
-        EXPECT_EQ(client.MoveSilverToSafeBox(text, amount, code), 0);
-        EXPECT_EQ(client.MoveSilverFromSafeBox(text, 1, ""), 0);
+        SCOPED_TRACE(lookerOn ? "looker-on" : "no transfer flag");
+        ExpectNotSent("into the safe box", [&] { return client.MoveSilverToSafeBox(text, amount, code); });
+        ExpectNotSent("out of the safe box", [&] { return client.MoveSilverFromSafeBox(text, 1, ""); });
     }
     EXPECT_TRUE(client.sent.empty());
 }
